The MIDI channel tests do not check that the channels are independent of each other. A sustain pedal, a pitch-bend range or a coarse tuning sent on one channel could affect notes and bends on the others without any stream case failing. Cover these three settings: after each is sent on one channel, the remaining channels must still behave as untouched ones do.

The stream test builds a new `Rig` for each case, feeds it `c._bytes`, filters the log with `keep` and compares the result with `c._expected`. That pins down what one sequence of bytes produces, but it does not put a setting on one channel and then play on another. `MidiInChn` holds an array of 16 `MidiChannelState` objects, and the sustain flag, bend range and tuning are members of each. The separation is therefore part of the design, and I want a test that would notice if one of these became shared or if a message reached the wrong channel.

I could append more entries to the stream list, with the setting on channel 0 and the notes on channel 1. That would check a single neighbour and repeat nearly the same expected lines for each setting. A separate test with a short list of settings and one common probe fits better, because the probe can run on channels 1 to 15. The probe is a note-on and a note-off for note 60 with data byte 64, followed by a bend with both data bytes at 0. These three messages are enough, since sustain shows in the note-off, tuning in the note-on and the range in the bend.

For example, take B0 64 127 as the setting and probe channel 1. A correct receiver logs "on 1 60 60 0 1 1", "off 1 60 1" and "bend 1 -2". If the sustain flag were shared, the "off" line would be missing. With range 12 set on channel 0, a shared range would turn the last line into "bend 1 -12", because full bend down is the whole range. The present stream loop compares nothing of this kind, whereas the new comparison fails in both situations and names the setting and the channel.

There is one trap: if a setting had no effect anywhere, all the other channels would look untouched and the test would pass for the wrong reason. I therefore probe channel 0 last and require its answer to differ from that of a fresh channel. An inequality is enough there, because this test is about separation and not about the exact values on the channel that was set. The log also has to be emptied before each probe, so that calls caused by the setup bytes do not enter the comparison. Each setting gets its own rig, otherwise the difference on channel 0 could come from an earlier setting.

I leave the sostenuto pedal out, because it acts only on notes already down when it is pressed. It would need a held note in the setup, and the common probe would then strike that same note again on channel 0. The raw command lines are filtered out, since they only echo the bytes. The comment at the top of the file lists its subjects, so it should mention the separation of the channels too. The receiver itself needs no change.

@@ -1,5 +1,5 @@
-// Channel state and byte input: notes, pedals, pitch bend, tuning, RPN reset, short messages
-// and the channel images.
+// Channel state and byte input: notes, pedals, pitch bend, tuning, RPN reset, separation of the
+// channels, short messages and the channel images.
 #include "MidiTestKit.h"
 
 #include "lib/rizi/BigEndian.h"
@@ -104,6 +104,41 @@
 	}
 }
 
+// Sustain, bend range and tuning belong to one channel. Each setup goes to channel 0; the other
+// 15 channels must then answer the same probe as fresh ones do.
+TEST(MidiChannel, SetupOfOneChannelLeavesTheOthersAlone)
+{
+	struct Case {
+		const char* _name;
+		std::vector<uint8_t> _setup;  // sent on channel 0
+	};
+	const std::vector<Case> case_list = {
+		{"sustain pedal down", {0xB0, 64, 127}},
+		{"pitch-bend range 12", {0xB0, 101, 0, 0xB0, 100, 0, 0xB0, 6, 12}},
+		{"coarse tuning 65", {0xB0, 101, 0, 0xB0, 100, 2, 0xB0, 6, 65}},
+	};
+	// A note on and off, then a full bend down. The log is emptied first, so the setup's own calls
+	// are not compared.
+	const auto probe = [](Rig& rig, int chn) {
+		rig._client.take();
+		rig.feed({uint8_t(0x90 | chn), 60, 64, uint8_t(0x80 | chn), 60, 64, uint8_t(0xE0 | chn), 0, 0});
+		return keep(rig._client.take(), "on off bend");
+	};
+	const auto fresh = [](int chn) {
+		const std::string c = std::to_string(chn);
+		return std::vector<std::string>{"on " + c + " 60 60 0 1 1", "off " + c + " 60 1", "bend " + c + " -2"};
+	};
+	for (const auto& c : case_list) {
+		Rig rig(4);
+		rig.feed(c._setup);
+		for (int chn = 1; chn < 16; ++chn) {
+			EXPECT_EQ(probe(rig, chn), fresh(chn)) << c._name << ", channel " << chn;
+		}
+		// Without this check, a setup that had no effect anywhere would pass.
+		EXPECT_NE(probe(rig, 0), fresh(0)) << c._name;
+	}
+}
+
 // Missing data bytes count as 0. The 99 in the short cases lies beyond the given length, so a
 // decoder that used it would show up as a wrong velocity or bend. With one data byte, the bend is
 // 127 - 8192 = -8065, about -1.969 semitones at the default range of 2.
